The table file record helpers notice a wrong layout too late or not at all. PutShortString accepts a capacity above 255, although its length byte cannot count that far, so a long text gets a wrong stored length. Packing or unpacking the common header with too short an image fails only after part of the result has been written. Both mistakes should be refused before anything changes, with a message naming the actual problem.

PutShortString checks that the length byte and `capacity` characters fit the record, then stores the length through a cast to std::uint8_t. The comment says the capacity may be at most 255, but no code enforces it. With a capacity of 300, a 300-character text and a record of 400 bytes, the range check passes, the length byte becomes 44 and all 300 characters are copied. Nothing fails, and the record simply holds a wrong length. A shorter text under the same capacity looks fine, so the mistake would stay hidden until someone stores a long one.

The header pair has a related weakness. UnpackFileHeaderBase assigns the stamp, then the version, then the signature, and each read checks only its own bytes. Given an image of 12 bytes, the stamp at 0 and the version at 8 are read and assigned, and only the 16 signature bytes at 9 fail. The caller's header then has a new stamp and version beside its old signature. PackFileHeaderBase does the same in the other direction: it zero-fills the 12 bytes and writes stamp and version before the signature raises. The exception speaks of 16 bytes at offset 9, which does not tell the reader that the whole image is too short.

I want both mistakes refused up front. In PutShortString I test the capacity after the existing range check, so a string that lies outside the record still raises what it raises today. Clamping the capacity to 255 would avoid the wrapped length, but it would silently shorten the text and hide a layout that is wrong. For the headers, one small check shared by both directions compares the size with 25, which is the signature offset 9 plus its 16 bytes. Unpacking into a temporary header would protect the caller's object too, but it would leave the packing side and the message as they are.

I throw rtl::EOutOfBounds in both cases. It is the type a short image already raises, so code that catches it keeps working, and these are programming errors in a layout rather than a damaged table that an engine error should report. For the 12-byte image the text now gives both 12 and 25. For the capacity of 300 it names the capacity, the offset and the limit. The data file header stores its description at 71 and a digest at 173, so that capacity is probably far below the limit; the other layouts should be just as safe. Reading a short string needs no such test, because a length byte can never ask for more than 255 characters.

Tests should pin the boundaries. A capacity of 255 with a 255-character text still stores 255, while 256 raises and leaves the record unchanged. A 25-byte image packs and unpacks as before, while 24 bytes raise in both directions, with the image and the header object untouched.

@@ -29,8 +29,13 @@
                     std::string_view text)
 {
     rtl::CheckRange(recSize, offset, capacity + 1);
-    // A 50-character text with capacity 40 is stored as length 40 and its first 40 characters. The
-    // length goes into one byte, so the capacity may be at most 255.
+    // The length goes into one byte, so the capacity may be at most 255. A larger one is refused
+    // for any text, or the mistake would show only once a long text wrapped the stored length.
+    if (capacity > 255)
+        throw rtl::EOutOfBounds("A string of capacity " + std::to_string(capacity) + " at offset " +
+                                std::to_string(offset) +
+                                " does not fit its length byte, which counts at most 255 characters");
+    // A 50-character text with capacity 40 is stored as length 40 and its first 40 characters.
     const std::size_t length = std::min(text.size(), capacity);
     rec[offset] = static_cast<std::uint8_t>(length);
     std::copy_n(text.data(), length, rec + offset + 1);
@@ -49,8 +54,23 @@
     rtl::PutBytes(rec, recSize, offset, bytes.data(), bytes.size());
 }
 
+namespace {
+// Bytes of the common header start: the signature at 9 is its last field and takes 16.
+constexpr std::size_t kHeaderBaseSize = 9 + 16;
+
+// Raises for an image that cannot hold the common header start. Called before the first field is
+// moved, so that a failure leaves no half-written image or header behind.
+void CheckHeaderImageSize(std::size_t size)
+{
+    if (size < kHeaderBaseSize)
+        throw rtl::EOutOfBounds("A file header image of " + std::to_string(size) + " bytes is shorter than the " +
+                                std::to_string(kHeaderBaseSize) + " bytes of the common header start");
+}
+} // namespace
+
 void PackFileHeaderBase(const TQUELDAFileHeaderBase& header, std::uint8_t* image, std::size_t size)
 {
+    CheckHeaderImageSize(size);
     // Must come first: a derived header's own fields can be added only after this call, or the
     // fill would wipe them. Bytes 4 to 7 and those from 25 (9 + 16) on stay zero here.
     std::fill_n(image, size, 0);
@@ -61,6 +81,7 @@
 
 void UnpackFileHeaderBase(const std::uint8_t* image, std::size_t size, TQUELDAFileHeaderBase& header)
 {
+    CheckHeaderImageSize(size);
     header.UpdateStamp = rtl::GetLE<std::int32_t>(image, size, 0);
     header.VersionNum = rtl::GetLE<std::uint8_t>(image, size, 8);
     header.FileSignature = GetDigest(image, size, 9);
